The slice tests for images measure the red mark only along x, so they would still pass if a sliced image stretched its top and bottom rims or shrank them wrongly on a low rectangle. A frame has borders on all four sides, and tall panels depend on the vertical ones just as wide panels depend on the horizontal ones.

Please cover the vertical direction too: a tall rectangle compared with a simple image, a rectangle stretched by different amounts on both axes, and one lower than its two borders together. The existing horizontal checks should stay as they are.

The helper `MarkAcross` builds the image's geometry, takes the x of the rectangle's world centre, and collects the minimum and maximum x of the vertices that belong to the red mark. The y of those vertices is never read. Every slicing expectation that rests on this helper is therefore a statement about horizontal slicing only, although `SliceBorder` is documented as the sprite units kept from each edge, which includes the top and the bottom.

The gap is a real one because the two axes can go wrong separately. Take a sliced box of 100 by 400. Measured with `MarkAcross`, the mark goes from about 40 to about 50 from the centre, and that stays true whether the vertical direction is sliced correctly or simply scaled. Measured along y, correct slicing puts the mark from 190 to 200, about 10 high, whereas plain scaling by 400 / 100 = 4 puts it from 160 to 200, about 40 high. Only the y measurement tells these two results apart.

The measuring loop does not depend on the axis except in three reads: the centre, and the two uses of `v.position.x`. I want one loop with the axis as an argument, not a second copy of the loop for y. A copy would repeat the colour and alpha tests that pick out the mark, and the two copies could drift apart. A pointer to a member of `engine::Vec2` is enough for this, since both the world centre and the vertex position are `Vec2` values. It also avoids an enum with a branch at each read.

I keep `MarkAcross` with its present signature as a thin call into the shared loop, so the horizontal tests compile and measure exactly as before. Beside it goes `MarkUpward` for y. Named functions read better in a test than a bare member pointer at each call. Returning both spans from one call is another possibility, but then each existing horizontal check would have to pick out its axis, which changes working lines for little gain. `Span::Width()` can stay as it is: it is the extent of an interval along whichever axis was measured, and the failure messages in the vertical checks say what is meant.

The direction of y needs some care. A `Vertex` is normally in screen pixels with y pointing down, which would put the top of the sprite at the smaller y. Here the view is built from a default `Affine2`, which is the identity, with one pixel per unit, so the positions stay in design units and y grows upward. The top edge of the mark is therefore the `max` of the span, in the same way as the right edge is for x. I put this in a comment, because someone who knows the screen convention would otherwise expect the opposite sign.

The first new case is the tall counterpart of the wide one: 100 by 400, sliced and then simple. The sliced mark should be 10 high with its top at 200, and the simple one 40 high. Having the simple image in the same test shows that the measurement does react to stretching, so the sliced result is not just a helper that always answers 10. I also check that the simple mark reaches 200, because both types fill the same rectangle.

The second case stretches both axes by different amounts, in a box of 300 by 400. The mark should be 10 wide and end at 150 along x, and be 10 high and end at 200 along y. The unequal sides are deliberate: if the drawing code used the width where it needs the height, the top edge would come out at the wrong distance, whereas a square box would hide that. One image is measured twice here, so both results come from the same state.

The third case is a rectangle of 100 by 20, lower than the 40 units that two borders of 20 need. Both borders are halved, so sprite heights 30 to 50 land on 0 to 10, and the mark at 40 to 50 lands on 5 to 10. It should be 5 high with its top at 10. Scaling the whole sprite by 20 / 100 = 0.2 would make the mark 2 high, which is outside the tolerance of 1.5. I do not state the mark's width in this case, because whether the horizontal borders are left alone when only the vertical ones lack room is a separate question that these checks do not settle.

The tolerance stays at 1.5, as for x. The vertices that pass the alpha test probably lie about half a unit inside each edge because of the one-pixel fringe, so a measured extent can be about 1 short and an edge about half a unit short. Both fit within 1.5, and the wrong results worked out above do not.

The description at the top says that the helper yields the mark's drawn width and right edge, which becomes too narrow once the height and the top edge are measured as well, so it has to mention both directions. No production code needs to change. The header describes slicing as applying to all edges, so I expect the vertical checks to hold with the image code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image with a slice border draws a known sprite at several rectangle sizes, and how
  * it takes on the sprite's own size. FramedBox builds the image on the fixture's canvas and runs a
- * frame. MarkAcross then builds the image's geometry and finds the red mark by vertex colour, so a
- * test can compare the mark's drawn width and right edge with hand-computed numbers.
+ * frame. MarkAcross and MarkUpward then build the image's geometry and find the red mark by vertex
+ * colour, so a test can compare the mark's drawn width and right edge, or its height and top edge,
+ * with hand-computed numbers.
  */
 #include <algorithm>
 #include <limits>
@@ -41,16 +42,25 @@
 
     // Where the mark is drawn, along x, from the image's centre (design units; the fringe trimmed).
     static Span MarkAcross(const engine::Image& image) {
+        return MarkAlong(image, &engine::Vec2::x);
+    }
+    // The same along y, so that max is the mark's top edge.
+    static Span MarkUpward(const engine::Image& image) {
+        return MarkAlong(image, &engine::Vec2::y);
+    }
+    // The view is the identity, so the vertices stay in design units and y grows upward, not
+    // downward as it does in screen pixels.
+    static Span MarkAlong(const engine::Image& image, float engine::Vec2::*axis) {
         engine::GeometryBuilder builder;
         image.BuildGeometry(builder, engine::RenderView{engine::Affine2{}, 1});
-        const float centre = image.Rect()->WorldCenter().x;
+        const float centre = image.Rect()->WorldCenter().*axis;
         Span span;
         for (const engine::Vertex& v : builder.Vertices()) {
             // The body has no red, so the red test picks the mark alone, and the alpha test drops
             // the faded vertices of the fringe.
             if (v.color.r > 0.99f && v.color.a > 0.99f) {
-                span.min = std::min(span.min, v.position.x - centre);
-                span.max = std::max(span.max, v.position.x - centre);
+                span.min = std::min(span.min, v.position.*axis - centre);
+                span.max = std::max(span.max, v.position.*axis - centre);
             }
         }
         return span;
@@ -80,10 +90,41 @@
     EXPECT_NEAR(simple.Width(), 40, 1.5f) << "a simple image stretches the corner with the rest";
 }
 
+TEST_F(ImageSliceTest, ATallSlicedImageKeepsItsCornersAndStretchesTheMiddleUpward) {
+    // The top border of 20 keeps its scale, so the mark lands at 190 to 200 above the centre.
+    const Span sliced = MarkUpward(*FramedBox(engine::ImageType::Sliced, {100, 400}));
+    EXPECT_NEAR(sliced.Width(), 10, 1.5f) << "the corner keeps its height";
+    EXPECT_NEAR(sliced.max, 200, 1.5f) << "the corner stays at the rectangle's top";
+
+    // The whole sprite is scaled by 400 / 100 = 4, so the mark becomes 40 high.
+    const Span simple = MarkUpward(*FramedBox(engine::ImageType::Simple, {100, 400}));
+    EXPECT_NEAR(simple.Width(), 40, 1.5f) << "a simple image stretches the corner with the rest";
+    EXPECT_NEAR(simple.max, 200, 1.5f);
+}
+
+TEST_F(ImageSliceTest, ASlicedImageStretchedOnBothAxesKeepsItsCornerSquare) {
+    // The sides differ, so an axis that used the other one's length would miss its edge.
+    const engine::Image* image = FramedBox(engine::ImageType::Sliced, {300, 400});
+    const Span across = MarkAcross(*image);
+    EXPECT_NEAR(across.Width(), 10, 1.5f);
+    EXPECT_NEAR(across.max, 150, 1.5f);
+    const Span upward = MarkUpward(*image);
+    EXPECT_NEAR(upward.Width(), 10, 1.5f);
+    EXPECT_NEAR(upward.max, 200, 1.5f);
+}
+
 TEST_F(ImageSliceTest, ARectangleShorterThanBothBordersShrinksThemAlike) {
     // Two borders of 20 need 40 units but only 20 are there, so both are halved: the 10 wide mark
     // becomes 5 wide and ends at 10.
     const Span sliced = MarkAcross(*FramedBox(engine::ImageType::Sliced, {20, 100}));
+    EXPECT_NEAR(sliced.Width(), 5, 1.5f);
+    EXPECT_NEAR(sliced.max, 10, 1.5f);
+}
+
+TEST_F(ImageSliceTest, ARectangleLowerThanBothBordersShrinksThemAlike) {
+    // The top and bottom borders are halved to fit into 20, so the 10 high mark becomes 5 high and
+    // ends at 10.
+    const Span sliced = MarkUpward(*FramedBox(engine::ImageType::Sliced, {100, 20}));
     EXPECT_NEAR(sliced.Width(), 5, 1.5f);
     EXPECT_NEAR(sliced.max, 10, 1.5f);
 }
